The cursor column tests open the cursor of one row only, and of its three values they check just the last. A second row already carries an empty cursor that no test opens, so a driver that handed every row the same cursor would still pass. Please cover the cursors of several rows held open together, including an empty one and one with different columns. Also cover a text collection with a null element, a nested table used again after it refused a field, and a session that still answers after refusing a form. Cursor and collection checks should fail separately.

The present test reads the field types, then builds a `TOraQuery` named `rows`, gives it the value of field `C` and opens it. The source query has not been moved at that point, so the cursor is the first row's. The checks on it are a `RecordCount()` of 3 and, after `Last()`, the text "30". Nothing reads the 10 and the 20 that the handler also puts into that cursor.

The handler's second row carries a cursor with a column `N` and no rows. The collection cases visit row 2 for `NUMS` and `NAMES`, but the cursor part opens only the one cursor. An empty cursor is a distinct case, because the dataset must still get its field from the description while having nothing to fetch. It costs nothing to check, since the data is already there.

The larger gap is identity. Suppose the layer gave the first row's cursor to every row. Under the present lines the test still sees 3 records and "30", so it passes. With cursors taken from rows 1, 2 and 3, the same fault gives the wrong values for at least two of the three datasets, and the test fails.

To make that distinction sharp I want the cursors to differ in shape as well as in content. A third row therefore gets a cursor with two columns, `N` and `NAME`, and the rows (7, "x") and (8, null). A dataset opened on it must have two fields, while the datasets on the other two cursors have one. That pins down that the columns come from the cursor itself and not from a description shared by the whole `C` column.

The cursors are opened in the order 3, 1, 2, and all three datasets stay open while their rows are read. Opening them in row order and reading each before the next would let a mistake about the current cursor go unnoticed. After the last opening the source query should still stand on row 2, so I check its `ID` as well. Each cursor is opened once only: a cursor is probably consumed by reading, and I do not want the test to promise anything about a second opening.

The third row also extends the collection cases. At present the null element appears only among the numbers, in 1.5, null, 2, and the only non-empty text collection is the single "a". The new `NAMES` value is "b", null, "c", which fills the declared limit of 3 and puts the null between two texts. The expected list is "b", "<null>", "c", so a null that is dropped or turned into empty text shows up. The new `NUMS` value is a single -7, which adds a negative number and a collection of one element.

Reading a dataset's column into a list is now needed for cursors and collections alike, so it moves from the case loop into `Texts` in the fixture. It takes a `db::TDataSet`, the base of the dataset family, and a field name, because the two-column cursor has to be read by either field. It writes "<null>" for nulls exactly as the loop does today. `OpenCursorOf` holds the steps of moving the source query, handing over the cursor, opening and fetching all rows, which would otherwise be repeated three times.

I considered keeping everything in one test and adding the cursors there. The trouble is the `ASSERT_EQ` on the record count: when it fails, the function returns and none of the collection cases run. Separate tests for field types, cursors and collections let each report its own failure. Both the cursor test and the collection test keep the check that one "execute" was logged, so the claim that the values arrive with the query's answer is still tested for each kind.

The source query calls `FetchAll()` in the two tests that go to row 3. The default number of rows per fetch is probably well above three, but the test is not about that number, and a later change of it should not break these cases. Fetching the remaining rows runs no new statement, so the count of one "execute" still holds.

The refusal of the `ID` field by `SetDataSetField` is checked today on a table that is then discarded. I let the same `nested` take `NAMES` of row 1 afterwards and expect the single "a". A refused field should leave the table usable, and a half-stored field would be visible here. I set the row explicitly, because the case loop leaves the query on whatever row its last case used.

For the refused SQL forms, the present loop checks the code 3001 and the form named in the message, and then goes on to the next refused statement. A session left broken by a refusal could look fine as long as every later statement is refused too. Running `select 1 from dual` after each case and expecting "1" shows that the session still answers. I use a fresh query through `Scalar`, so the check concerns the session and not the state of the dataset whose opening failed.

I leave the type check of an empty collection as it is. It is skipped when a case expects no values, although the case table names a type, and whether the field really has that type still has to be checked against the nested table's own code. I also do not test a null cursor value or a nested table that stays open while the source query moves, because the behaviour wanted there is a separate decision. The existing checks all remain, and "30" after `Last()` is still tested next to the full list of values.

@@ -1,5 +1,5 @@
 // Cursor and collection columns through the data-access layer on the stand-in: a handler's
-// CURSOR and collection columns read as ftCursor and ftDataSet fields, a cursor value opened by
+// CURSOR and collection columns read as ftCursor and ftDataSet fields, each row's cursor opened by
 // another dataset, a collection's elements as the rows of a TOraNestedTable, and the forms the
 // stand-in does not run refused with ORA-03001.
 
@@ -26,8 +26,29 @@
                  {"NAMES", "VARRAY(3) OF VARCHAR2(10)"}},
                 {{1, standin::AnswerCursor({{"N", "NUMBER"}}, {{10}, {20}, {30}}), QVariantList{1.5, QVariant(), 2},
                   QVariantList{QStringLiteral("a")}},
-                 {2, standin::AnswerCursor({{"N", "NUMBER"}}, {}), QVariant(), QVariantList{}}});
+                 {2, standin::AnswerCursor({{"N", "NUMBER"}}, {}), QVariant(), QVariantList{}},
+                 {3, standin::AnswerCursor({{"N", "NUMBER"}, {"NAME", "VARCHAR2(10)"}},
+                                           {{7, QStringLiteral("x")}, {8, QVariant()}}),
+                  QVariantList{-7}, QVariantList{QStringLiteral("b"), QVariant(), QStringLiteral("c")}}});
         });
+    }
+    // Moves q to a row and opens rows on that row's cursor, all of it fetched.
+    void OpenCursorOf(TOraQuery& q, int row, TOraQuery& rows)
+    {
+        q.SetRecNo(row);
+        rows.SetSession(&session);
+        rows.SetCursor(q.FieldByName(QStringLiteral("C"))->Value().value<TOraCursorRef>());
+        rows.Open();
+        rows.FetchAll();
+    }
+    // The texts of a field in all rows, in order; "<null>" for a null.
+    static QStringList Texts(db::TDataSet& rows, const QString& field)
+    {
+        const db::TField* value = rows.FieldByName(field);
+        QStringList texts;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            texts << (value->IsNull() ? QStringLiteral("<null>") : value->AsString());
+        return texts;
     }
 };
 
@@ -39,17 +60,37 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("C"))->DataType(), db::ftCursor);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NUMS"))->DataType(), db::ftDataSet);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAMES"))->DataType(), db::ftDataSet);
+}
 
-    // The first row's cursor, opened by another dataset, reads its own rows.
-    TOraQuery rows;
-    rows.SetSession(&session);
-    rows.SetCursor(q->FieldByName(QStringLiteral("C"))->Value().value<TOraCursorRef>());
-    rows.Open();
-    rows.FetchAll();
-    ASSERT_EQ(rows.RecordCount(), 3);
-    rows.Last();
-    EXPECT_EQ(rows.Fields()[0]->AsString(), QStringLiteral("30"));
+TEST_F(OraCollections, TheCursorOfEachRowOpensWithItsOwnColumnsAndRows)
+{
+    auto q = Query(QStringLiteral("select id, c, nums, names from t"));
+    q->FetchAll();
+    // Opened out of order and held open together; the query stays on the row last asked for.
+    TOraQuery first, second, third;
+    OpenCursorOf(*q, 3, third);
+    OpenCursorOf(*q, 1, first);
+    OpenCursorOf(*q, 2, second);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("2"));
 
+    EXPECT_EQ(first.Fields().Count(), 1);
+    EXPECT_EQ(second.Fields().Count(), 1);
+    EXPECT_EQ(third.Fields().Count(), 2);
+    EXPECT_EQ(Texts(first, QStringLiteral("N")), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Texts(second, QStringLiteral("N")), QStringList());
+    EXPECT_EQ(Texts(third, QStringLiteral("N")), (QStringList{"7", "8"}));
+    EXPECT_EQ(Texts(third, QStringLiteral("NAME")), (QStringList{"x", "<null>"}));
+    ASSERT_EQ(first.RecordCount(), 3);
+    first.Last();
+    EXPECT_EQ(first.Fields()[0]->AsString(), QStringLiteral("30"));
+    // The cursors came with the query's answer: no other statement ran.
+    EXPECT_EQ(Count(QStringLiteral("execute")), 1);
+}
+
+TEST_F(OraCollections, CollectionElementsReadAsTheRowsOfANestedTable)
+{
+    auto q = Query(QStringLiteral("select id, c, nums, names from t"));
+    q->FetchAll();
     // A collection's elements in order, as COLUMN_VALUE of the element's field type.
     struct TCase {
         int row;
@@ -62,6 +103,8 @@
         {1, "NAMES", db::ftString, {"a"}},
         {2, "NUMS", db::ftString, {}},       // a null collection: no rows, a text column
         {2, "NAMES", db::ftString, {}},      // an empty one
+        {3, "NUMS", db::ftOraNumber, {"-7"}},
+        {3, "NAMES", db::ftString, {"b", "<null>", "c"}},   // filled to its limit
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " of row " + std::to_string(c.row));
@@ -72,15 +115,17 @@
         ASSERT_EQ(nested.Fields().Count(), 1);
         db::TField* value = nested.FieldByName(QStringLiteral("COLUMN_VALUE"));
         if (!c.values.isEmpty()) { EXPECT_EQ(value->DataType(), c.type); }
-        QStringList got;
-        for (nested.First(); !nested.Eof(); nested.Next())
-            got << (value->IsNull() ? QStringLiteral("<null>") : value->AsString());
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(Texts(nested, QStringLiteral("COLUMN_VALUE")), c.values);
         EXPECT_FALSE(nested.CanModify());
     }
     // A field that holds no collection is refused.
     TOraNestedTable nested;
     EXPECT_THROW(nested.SetDataSetField(q->FieldByName(QStringLiteral("ID"))), db::EDatabaseError);
+    // The same table then takes a field that holds one.
+    q->SetRecNo(1);
+    nested.SetDataSetField(q->FieldByName(QStringLiteral("NAMES")));
+    nested.Open();
+    EXPECT_EQ(Texts(nested, QStringLiteral("COLUMN_VALUE")), QStringList{"a"});
     // Opening and reading the collections made no round trip after the query's.
     EXPECT_EQ(Count(QStringLiteral("execute")), 1);
 }
@@ -104,5 +149,7 @@
             EXPECT_EQ(e.Code(), 3001);
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.form))) << e.Message().toStdString();
         }
+        // The session goes on answering after the refusal.
+        EXPECT_EQ(Scalar(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
     }
 }
